When a request times out, loses its connection or is refused for its size, the error text does not say how far the transfer had got. A server that never answered and a download that stalled near its end both read "timed out after 20 s without data", so the user cannot tell a dead host from a slow one.

Timeout and lost-connection errors should also state the body bytes received and, where the server announced more, the announced size. The over-limit error should state the announced size when that exceeds the limit. Today's wording should stay at the front, unchanged when nothing is known.

The error strings for requests that end early are built from settings alone. The idle case formats `request.timeout_ms / 1000.0`, the deadline case formats `request.total_timeout_ms / 1000.0`, and the size case formats `request.max_body_bytes`. None of them reports anything about the answer itself. A lost connection is described by `reply->errorString()`, or by "no HTTP answer" when that string is empty, and this does not mention the amount received either.

The missing facts are available while the request runs. The reply buffers the body, and its headers carry Content-Length when the server sent one. The difficulty is the moment of reading: the `end` lambda calls `reply->abort()`, and an aborted reply is closed, so its buffered bytes can no longer be counted once the texts are built. The count therefore has to be taken inside `end`, after the reason is recorded and before the abort. The early return at the top of `end` already lets only the first reason through, so the count belongs to the reason that is reported.

For the count I use `reply->bytesAvailable()` and store it in `received_at_end`. The obvious alternative is the figure from the last download progress signal, but Qt limits how often it emits that signal, so a small piece that arrives just before a stall may not have been reported. The body should still be entirely in the reply at this point, because `HttpSession` hands callers a finished `HttpResponse` and never the reply, so no caller can have read part of it.

For the announced size I read Content-Length through a helper, `announced_length`, which returns -1 when the header is absent. The `metaDataChanged` handler reads the same header today, so it can use the helper too. Its decision does not change: -1 never exceeds a positive limit, and a `max_body_bytes` of zero or less means no limit. An announced 5000 against a limit of 1000 is still refused there.

A second helper, `transfer_extent`, turns the two numbers into a suffix, and it names the total only when the total is larger than the received count. This matters for compressed answers: Qt decompresses them, so the received count may be larger than a length that describes the compressed data, and "9000 of 3000 bytes" would be nonsense. If no larger total is known but some bytes arrived, only the received count is given. If neither is known, the suffix is empty.

Take an idle limit of 20000 ms. If the server announces 20000 bytes and stalls after 5000, the text today is "timed out after 20 s without data", and it becomes "timed out after 20 s without data (5000 of 20000 bytes received)". If the same server sends its headers and then no body, the suffix is "(0 of 20000 bytes received)", which shows that the host did answer. If the host never answers, the text stays exactly as it is now.

The size limit needs different wording, because the useful figure there is how large the answer claims to be. With a limit of 1000 and an announced 5000, the text becomes "the answer is larger than 1000 bytes (5000 announced)". If the limit is passed while a body of unannounced length arrives, there is no such figure and the text stays as it is. Checking the announced length with `over_limit` also keeps a smaller length, such as a compressed one, from appearing next to a claim that the answer is larger.

A lost connection does not go through `end`, so there I take the count from `response.body.size()`, which should already hold whatever was read from the reply. The suffix is added only when `connection_lost` is set. The same block also handles a status of 0 without a connection loss, for example a refused connection, and that text should stay as the network library gives it.

Callers such as the tool installer and the cover fetcher receive these texts in `HttpResponse::error`, which is documented as one line. The suffix contains no line break and always follows the existing wording, so anything that looks for the beginning of a message still finds it. The flags `timed_out`, `too_large` and `connection_lost` are set as before, and those are what code should branch on. One point still has to be checked: when a redirect is followed, Qt probably drops the headers of the redirect answer, so its length should not be taken for that of the final one.

A test needs a local server that announces 20000 bytes, sends 5000 and then stalls, once against the idle limit and once against the deadline. It should also cover a server that closes the connection at that point, one that never answers, and one that announces more than `max_body_bytes`. The silent server is the most important of these, because it shows that the existing message is unchanged when nothing is known.

@@ -34,6 +34,27 @@
     // Names other than localhost that need resolving count as not loopback here, so they go
     // through the proxy.
     return !address.isNull() && address.isLoopback();
+}
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announced_length(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far an answer had got when it broke off, to be put behind an error text:
+// " (5000 of 20000 bytes received)", or " (5000 bytes received)" without a usable total.
+// Empty when no body came and none was announced.
+QString transfer_extent(qint64 received, const QNetworkReply &reply)
+{
+    const qint64 total = announced_length(reply);
+    // A decompressed body can outgrow the announced length, which then says nothing about the rest.
+    if (total > received)
+        return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(total);
+    if (received > 0)
+        return QStringLiteral(" (%1 bytes received)").arg(received);
+    return QString();
 }
 
 // Errors of a connection that was there and broke, as opposed to one that
@@ -102,12 +123,17 @@
         TooLarge
     };
     Ended ended = Ended::No;
+    // Body bytes that had come when the request was ended early, for the error text.
+    qint64 received_at_end = 0;
     // Only the first reason counts. Aborting makes the reply finish, and later timers or progress
     // signals must not relabel why it ended.
     const auto end = [&](Ended why) {
         if (ended != Ended::No)
             return;
         ended = why;
+        // Nothing is read from the reply before it ends, so the whole body so far is still in it.
+        // Aborting closes the reply: count first.
+        received_at_end = reply->bytesAvailable();
         reply->abort();
     };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { end(Ended::Idle); });
@@ -134,10 +160,9 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         restart();
         // An answer that announces more than we take is refused before it arrives.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // With max_body_bytes at 1000, a Content-Length of 5000 ends the request here as TooLarge
-        // before any body is read.
-        if (length.isValid() && over_limit(length.toLongLong()))
+        // before any body is read. An unknown length is -1, which is never over the limit.
+        if (over_limit(announced_length(*reply)))
             end(Ended::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 expected) {
@@ -186,10 +211,12 @@
         case Ended::Idle:
             response.timed_out = true;
             response.error = QStringLiteral("timed out after %1 s without data").arg(request.timeout_ms / 1000.0);
+            response.error += transfer_extent(received_at_end, *reply);
             break;
         case Ended::Deadline:
             response.timed_out = true;
             response.error = QStringLiteral("timed out after %1 s in all").arg(request.total_timeout_ms / 1000.0);
+            response.error += transfer_extent(received_at_end, *reply);
             break;
         case Ended::Cancelled:
             response.cancelled = true;
@@ -198,6 +225,9 @@
         case Ended::TooLarge:
             response.too_large = true;
             response.error = QStringLiteral("the answer is larger than %1 bytes").arg(request.max_body_bytes);
+            // A body that passed the limit without announcing it has no full size to name.
+            if (const qint64 announced = announced_length(*reply); over_limit(announced))
+                response.error += QStringLiteral(" (%1 announced)").arg(announced);
             break;
         case Ended::No:
             break;
@@ -211,6 +241,9 @@
             response.error = reply->errorString();
             if (response.error.isEmpty())
                 response.error = QStringLiteral("no HTTP answer");
+            // Only a connection that broke has a transfer to describe; a refused one has none.
+            if (response.connection_lost)
+                response.error += transfer_extent(response.body.size(), *reply);
         }
     }
     delete reply;
